The layout test lets two kinds of mismatch through. When more than one form type prints a layout, the layout's data labels are compared with the fields of the first type's editor only. Labels that a layout's own steps fill with a field's value among other text are not checked at all, so one can name a label or a Tag that does not exist. The test should check the layout against each editor that prints it, cover those joined labels too, and have its failure say which form type and which label or Tag is at fault.

dataLabelsMatchTheEditorsFields goes through the form types, creates each editor and looks in its printLayouts() for the layout of the current row. The loop condition is `editors::formTypes().at(i) && !editor`, so the search ends at the first type whose editor prints the layout. Everything after that, including the walk over the labels, uses that one editor. If a second form type names the same layout, its editor is never created for this row and its fields are never compared with the labels.

Nothing in the program's types rules out a shared layout. Each form type carries its own list of layout names, and two lists may hold the same name. Probably no layout is shared today, because the forms are meant to have pages of their own, but a test should not depend on that silently. A shared page whose Tags fit only one of its forms is the kind of mistake this test exists to catch.

The second gap is in what counts as a data label. The walk takes a TextLabel with a positive tag and ignores every other element. A PrintLayout also has joinedLabels, which maps a label's name to the Tag of the field whose value the layout's steps write into it, a place and a date on one line for example. Such a label need not carry a Tag of its own, so the walk can pass over it. A misspelt label name or a stale Tag in that map goes unnoticed here.

Take a page called Pagina with a data label of Tag 12, printed by two form types, FCA coming before FAS. The FCA editor has a text field with Tag 12 and the FAS editor has none. At present the search stops at FCA, `missing` stays empty and the row passes. With the new loop both editors are examined, and the row fails with "Pagina: no value printed for FAS Tag 12". For the joined labels, suppose FCA's Pagina maps LocalData to Tag 30 and no field has Tag 30. At present that passes as well, whereas the new code reports "Pagina: no value printed for FCA joined label LocalData (Tag 30)".

I put the comparison of one printed layout with one editor into a static function, labelsWithoutValue, and let the test loop over the form types without stopping early. The function loads the layout by the PrintLayout's name, so a layout that no editor prints still fails with its own message before anything is loaded. The other option is to assert that no two types name the same layout. That would forbid something the program allows, and it would say nothing about whether the fields fit, so I prefer to check every pairing that exists.

The lookup by Tag is written by hand today: it walks recordFields(), takes the first field with the Tag and asks FieldValues::valueOf whether that field prints anything. FieldValues has a member valueOf(int) with the same contract, namely the value of the first control with the Tag, or nothing when there is none or its kind prints nothing. Using it gives the same verdict for data labels, and the joined labels go through the same question. An empty field still passes, because an empty text is a value and only a missing optional counts as a fault.

For a joined label there are two ways to be wrong, and both are checked. The label must be found in the loaded layout by its name, since otherwise the steps have nothing to write into, and its Tag must give a value. Either fault reports the label's name with its Tag, which is enough to find the entry. I do not run the steps themselves. They take the whole layout and the values, and judging the text they produce would need knowledge of each page that this test does not have.

The faults are gathered over all the editors before the final QVERIFY2, because stopping at the first would hide a second form type's problem behind the first one's. Each group starts with the type's shortName, since the layout's name alone no longer tells which editor is meant. This changes the wording of the failure, but only a person reading the test output depends on that. Each editor now lives for one turn of the loop, so `owner` is no longer needed, and the list from printLayouts() is gone before its editor is destroyed.

The new checks expect only what the declarations promise: a joined label is a label of the layout, and its Tag is that of a field whose value it shows. The existing layouts should therefore satisfy them, though that still has to be confirmed by running every row. What the test has to pin down is that a layout without an editor still fails, that every editor printing the layout is compared, and that both tagged and joined labels lead to a field that prints. The comment above the class should say so too, because it speaks of one editor per layout and of data labels alone. I also include printing/PrintRequest.h directly, as the test now reads a PrintLayout's members in a function of its own.

@@ -2,6 +2,7 @@
 #include "editors/common/EditorBase.h"
 #include "editors/common/FieldValues.h"
 #include "printing/LayoutLoader.h"
+#include "printing/PrintRequest.h"
 #include "store/FormType.h"
 #include "validation/TFm_Funcoes.h"
 
@@ -9,8 +10,9 @@
 
 #include <memory>
 
-// Every print layout against the editor that prints it, built as the program builds it:
-// each data label must find a field of its Tag that prints a value of its own.
+// Every print layout against each editor that prints it, built as the program builds it:
+// each data label must find a field of its Tag that prints a value of its own, and each
+// label that the editor's steps join must be in the layout and show such a field.
 class TestLayoutFields : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +20,24 @@
     void dataLabelsMatchTheEditorsFields();
     void eachFormTypeHasItsOwnFilesAndLayouts();
 };
+
+// The labels of the layout that get no value when the editor prints it: the data labels
+// by Tag, then the joined ones by name.
+static QStringList labelsWithoutValue(const printing::PrintLayout &printed, const editors::EditorBase &editor)
+{
+    printing::Layout loaded = printing::LayoutLoader::load(printed.name);
+    const editors::FieldValues values(editor.recordFields());
+    QStringList missing;
+    loaded.forEachElement([&](printing::Element &e) {
+        const auto *label = std::get_if<printing::TextLabel>(&e);
+        if (label && label->tag > 0 && !values.valueOf(label->tag))
+            missing << QStringLiteral("Tag %1").arg(label->tag);
+    });
+    for (auto it = printed.joinedLabels.cbegin(); it != printed.joinedLabels.cend(); ++it)
+        if (!loaded.label(it.key()) || !values.valueOf(it.value()))
+            missing << QStringLiteral("joined label %1 (Tag %2)").arg(it.key(), QString::number(it.value()));
+    return missing;
+}
 
 void TestLayoutFields::dataLabelsMatchTheEditorsFields_data()
 {
@@ -33,38 +53,25 @@
     editors::registerEditors(factory);
     validation::TFm_Funcoes funcoes;
 
-    std::unique_ptr<editors::FichaEditor> owner;
-    editors::EditorBase *editor = nullptr;
-    for (int i = 0; editors::formTypes().at(i) && !editor; ++i) {
-        std::unique_ptr<editors::FichaEditor> created(factory.create(editors::formTypes().at(i), nullptr, funcoes));
+    bool isPrinted = false;
+    QStringList problems;
+    for (store::FormType t : editors::formTypes()) {
+        std::unique_ptr<editors::FichaEditor> created(factory.create(t, nullptr, funcoes));
         auto *base = qobject_cast<editors::EditorBase *>(created.get());
         if (!base)
             continue;
-        for (const printing::PrintLayout &printed : base->printLayouts())
-            if (printed.name == layout) {
-                editor = base;
-                owner = std::move(created);
-            }
+        for (const printing::PrintLayout &printed : base->printLayouts()) {
+            if (printed.name != layout)
+                continue;
+            isPrinted = true;
+            const QStringList missing = labelsWithoutValue(printed, *base);
+            if (!missing.isEmpty())
+                problems << t->shortName + QStringLiteral(" ") + missing.join(QStringLiteral(", "));
+        }
     }
-    QVERIFY2(editor, qPrintable(layout + QStringLiteral(" is printed by no editor")));
-
-    printing::Layout loaded = printing::LayoutLoader::load(layout);
-    QStringList missing;
-    loaded.forEachElement([&](printing::Element &e) {
-        const auto *label = std::get_if<printing::TextLabel>(&e);
-        if (!label || label->tag <= 0)
-            return;
-        bool printsValue = false;
-        for (const widgets::TaggedField &field : editor->recordFields())
-            if (field.tag == label->tag) {
-                printsValue = editors::FieldValues::valueOf(field).has_value();
-                break;
-            }
-        if (!printsValue)
-            missing << QString::number(label->tag);
-    });
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1: no printing field for Tag %2")
-                                               .arg(layout, missing.join(QStringLiteral(", ")))));
+    QVERIFY2(isPrinted, qPrintable(layout + QStringLiteral(" is printed by no editor")));
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1: no value printed for %2")
+                                                .arg(layout, problems.join(QStringLiteral("; ")))));
 }
 
 // A registered type that shares a name or a file with another would read or clean up the
